The board tests check the screen limits for a single cell of the 5 x 4 stage, on the right and at the bottom, and they allow half a side for its plate. The plates are turned by 45 degrees, so their corners reach half a diagonal, and a corner could leave the screen unnoticed. Please check the whole covered area on all four sides for the 1 x 1, 3 x 3, 4 x 4, 5 x 4, 4 x 6 and 6 x 6 stages, and check that each is centred about where the 4 x 4 board is. 2 x 6 stays out, because its first line lies above the screen.

The scaled-stage test ends with two screen checks. They take the centre of cell (4, 6) of the 5 x 4 stage, add `60.0f * s`, and compare the sums with 1024 and 768. The 60 is half the side of a plate at scale 1, so this margin would be right for an upright square. The board header describes the plates as squares turned by 45 degrees, though, and such a square reaches half its diagonal from its centre, both horizontally and vertically.

The difference is not small. With `s` at 0.8, half a side is 48 units and half a diagonal is about 67.9, so the present checks leave out almost 20 units of each plate. If the centre of that cell stood at x = 970, the present check would compute 1018 and pass, while the right corner would stand at about 1037.9, past the edge of the screen. The same margin is missing at the bottom.

The two checks are also narrow in another way. They look at one stage and at two sides of the screen. A wrong origin can just as well push a board off the left or the top, and for a board whose cells are all laid out to the right and down from the origin, that is where a sign error would show first. The header further says that the origin is moved to centre the diamond on the place of the 4 x 4 board. That is the purpose of the offsets, and I want a check that states it directly, in terms of where the plates end up.

All of this needs one quantity: the rectangle that the plates of a stage cover. I compute it in a small helper, `StageArea`, which asks for the stage geometry, walks through the lines and their columns, and widens the rectangle by half a scaled diagonal around each centre. It takes the number of columns of each line from `HiddenMatchingLineLength` and the centres from `CellPosition`, so it measures the board through the public functions and repeats none of the spacing formula.

I could instead correct the margin in the two existing checks and repeat them for the corner cells of more stages. That would rest on knowing in advance which cells are outermost. On this lattice the odd lines are shifted to the right, so it is better to visit every cell and let the minimum and maximum decide. A loop over at most 61 positions, the count of the 6 x 6 stage, costs nothing in a test.

A helper that computes its own expectation can hide a mistake, so I pin its result for the 4 x 4 stage with values written out. The first centre is (250, 95) and the reach is about 84.9, so the area begins near (165.1, 10.1). The last column is three steps of 174.7 to the right and the last line is six half steps with their gaps below, which puts the far corner near (859.0, 719.0). That test already has `step` at hand, so the expressions stay in the same form as its cell table.

For the 5 x 4 stage I replace the two old comparisons by stricter ones. The centre of cell (4, 6) is at about x = 793.9, so the present line compares about 841.9 with 1024, while the new one compares the right side of the area, about 861.7. Both pass, but the second one covers the corner. I also require that the right and bottom sides of the area are exactly the centre of that cell plus the reach, which confirms that it is the outermost cell. Because the reach is larger than half a side, nothing that the old checks caught can slip through now.

The broader test goes through 1 x 1, 3 x 3, 4 x 4, 5 x 4, 4 x 6 and 6 x 6. These stages cover a single plate, a small board, the full-size one, and scaled boards that are wide, tall and square. Each one must lie strictly inside the screen on all four sides. The limits 1024 and 768 become named constants, since several checks now share them, and `std::min` and `std::max` require `<algorithm>`.

The centring check needs a tolerance, because the centres do not agree exactly. The gaps are counted differently in the origin and between the plates. The centre of the 1 x 1 stage, for example, is at y = 354.6, while the 4 x 4 centre is at y = 364.6. The 4 x 6 centre is about 9 units to the right of the 4 x 4 one. I allow 12 units, a tenth of a plate. This covers the gaps, while a forgotten offset would still fail: for 3 x 3 the offset for the missing column alone is about 84.9 units.

The 2 x 6 stage cannot join that list. Its y offset is negative, which puts its origin near -129.7 and the centres of its first line near -89.7, above the screen. Whether such a stage is ever played would have to be checked in the stage data, and changing its placement is a matter for the board code, not for this test. A comment beside the list gives the reason, so that the omission does not look like an oversight.

The helper starts its rectangle at the first centre, so it is meant for stages with at least one position, and all the stages that I pass to it have one. The comparisons with exact expressions keep the 1e-3 tolerance of the neighbouring checks, which is ample for a few float operations on values below 1000. The comment at the top of the file should also mention the covered area, because the tests now check it alongside the positions.

@@ -1,9 +1,11 @@
 // The diamond board's shape and layout: positions, scale and origin of a stage, and where
-// cells stand, each stage spaced with its own scale.
+// cells stand, each stage spaced with its own scale, and which part of the screen the plates
+// cover.
 #include "game/minigames/hiddenmatching/HiddenMatchingBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 const float kBoardRoot2 = std::sqrt(2.0f);
+const float kScreenWidth = 1024.0f;
+const float kScreenHeight = 768.0f;
+
+struct PlateArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The part of the screen that the plates of a stage cover; the stage has at least one position.
+// A plate is turned by 45 degrees, so its corners reach half a diagonal from its centre.
+PlateArea StageArea(int columns, int rows)
+{
+    const HiddenMatchingGeometry g = HiddenMatchingStageGeometry(columns, rows);
+    const float reach = kBoardRoot2 * 60.0f * g.scale;
+    const BrioVector2 first = g.CellPosition(0, 0);
+    PlateArea area = {first.x, first.y, first.x, first.y};
+    for (int line = 0; line < 2 * rows - 1; ++line) {
+        for (int column = 0; column < HiddenMatchingLineLength(columns, rows, line); ++column) {
+            const BrioVector2 at = g.CellPosition(column, line);
+            area.left = std::min(area.left, at.x - reach);
+            area.top = std::min(area.top, at.y - reach);
+            area.right = std::max(area.right, at.x + reach);
+            area.bottom = std::max(area.bottom, at.y + reach);
+        }
+    }
+    return area;
+}
 
 TEST(HiddenMatchingBoard, ShapeScaleAndOriginOfAStage)
 {
@@ -79,6 +110,14 @@
         EXPECT_NEAR(at.x, c.x, 1e-3f) << c.column << "," << c.line;
         EXPECT_NEAR(at.y, c.y, 1e-3f) << c.column << "," << c.line;
     }
+    // The plates reach half a diagonal, 84.9, beyond the outer centres: the board covers the
+    // screen from (165.1, 10.1) to (859.0, 719.0).
+    const float reach = kBoardRoot2 * 60.0f;
+    const PlateArea area = StageArea(4, 4);
+    EXPECT_NEAR(area.left, 250.0f - reach, 1e-3f);
+    EXPECT_NEAR(area.top, 95.0f - reach, 1e-3f);
+    EXPECT_NEAR(area.right, 250.0f + step * 3.0f + reach, 1e-3f);
+    EXPECT_NEAR(area.bottom, 95.0f + 6.0f * (reach + 5.0f) + reach, 1e-3f);
 }
 
 TEST(HiddenMatchingBoard, AScaledStageIsSpacedWithItsOwnGap)
@@ -98,9 +137,36 @@
     // The shift of an odd line has the gap scaled once, 4 instead of 3.2: (135.76 + 4) / 2 =
     // 69.88, slightly more than half a column step.
     EXPECT_NEAR(odd.x - first.x, (s * 120.0f * kBoardRoot2 + 5.0f * s) * 0.5f, 1e-3f);
-    // The last cell of the long lines stays on the screen.
-    EXPECT_LT(g.CellPosition(4, 6).x + 60.0f * s, 1024.0f);
-    EXPECT_LT(g.CellPosition(4, 6).y + 60.0f * s, 768.0f);
+    // The last cell of the long lines is the outermost one, and its plate stays on the screen
+    // with its corners, which reach 67.9 from the centre where half a side is 48.
+    const float reach = kBoardRoot2 * 60.0f * s;
+    const PlateArea area = StageArea(5, 4);
+    EXPECT_NEAR(area.right, g.CellPosition(4, 6).x + reach, 1e-3f);
+    EXPECT_NEAR(area.bottom, g.CellPosition(4, 6).y + reach, 1e-3f);
+    EXPECT_LT(area.right, kScreenWidth);
+    EXPECT_LT(area.bottom, kScreenHeight);
+}
+
+TEST(HiddenMatchingBoard, StagesStandWholeAndCentredOnTheScreen)
+{
+    struct Stage {
+        int columns;
+        int rows;
+    };
+    // The gaps move the centres apart by up to about 10 units; a tenth of a plate allows for it.
+    const float tolerance = 12.0f;
+    const PlateArea full = StageArea(4, 4);
+    // 2 x 6 is left out: its negative y offset puts its first line above the screen.
+    for (const Stage& stage : std::vector<Stage>{{1, 1}, {3, 3}, {4, 4}, {5, 4}, {4, 6}, {6, 6}}) {
+        SCOPED_TRACE(testing::Message() << stage.columns << " x " << stage.rows);
+        const PlateArea area = StageArea(stage.columns, stage.rows);
+        EXPECT_GT(area.left, 0.0f);
+        EXPECT_GT(area.top, 0.0f);
+        EXPECT_LT(area.right, kScreenWidth);
+        EXPECT_LT(area.bottom, kScreenHeight);
+        EXPECT_NEAR((area.left + area.right) * 0.5f, (full.left + full.right) * 0.5f, tolerance);
+        EXPECT_NEAR((area.top + area.bottom) * 0.5f, (full.top + full.bottom) * 0.5f, tolerance);
+    }
 }
 
 } // namespace
